Zooming is awkward once the table is larger than its window. Choosing another step changes the table's size but leaves the scroll position alone, so the cards the player was looking at slide away and have to be found again. The mouse wheel offers no way to zoom either. Please let Ctrl with the wheel move through the existing zoom steps, keeping the spot under the pointer in place and leaving the window's size alone. When a zoom is chosen by command, the middle of the view should stay in the middle, as far as scrolling allows.

ChooseZoom today does three things. It stores a valid setting, calls ShowZoom, and for a fixed step calls FitWindowToTable. Nothing in it considers where the view is scrolled. The scroll bars keep whatever pixel offset they had, as long as the new range still contains it, and that same offset means a different part of the table at a different zoom. The table therefore appears to slide towards its top left corner as it grows.

Numbers make this plain. Suppose the viewport is 1000 by 700 and stays that size, the table is at 200 percent, and the bars stand at 200 and 100. The middle of the view is then at table pixel (700, 450), which is the classic point (350, 225). After a change to 300 percent the bars still stand at 200 and 100, so the middle shows table pixel (700, 450) again, but that is now roughly the classic point (233, 150). The player has lost their place by more than a hundred classic pixels horizontally.

The cure is to remember a point in classic coordinates, which do not depend on the zoom, and to scroll to it afterwards. In the example the classic point (350, 225) lies at (1050, 675) at 300 percent. Subtracting the viewport's middle, (500, 350), gives offsets of 550 and 325. Both fit the ranges of a table that is 1902 by 1305 pixels, so the same cards stay in the middle.

I take the table's origin from mapTo with the viewport rather than from the scroll bar values. A table smaller than the viewport is centred by the view, so its origin is then not simply the negated scroll value, and mapTo gives the right answer in both situations. Going the other way, I set the bars to absolute offsets and rely on QScrollBar to clamp them. A point in the empty margin produces a negative offset, for instance, and the bar simply stops at its minimum.

In ChooseZoom the order matters. The classic point has to be read before ShowZoom changes the table's scale. The scrolling has to come after FitWindowToTable, because resizing the window changes the viewport and with it both the ranges and the middle. I therefore compute the middle twice, once for each viewport. If a window manager later grants a different size than the one requested, the middle will probably be a little off, and I accept that.

The wheel needs a different fixed point, namely the one under the pointer, because that is what the player is looking at. It also should not resize the window the way ChooseZoom does. A window that shrinks while the wheel is turning could leave the pointer outside it, and the next notch would go to whatever lies behind. So the wheel handler writes the setting and calls ShowZoom directly, without FitWindowToTable. A larger table scrolls and a smaller one gets a margin.

For catching the wheel I choose an event filter on the view's viewport, installed in the constructor next to the Resized connection. The declared interfaces of TZoomController and TTableView can stay as they are, and the filter is a small local QObject subclass that needs no signals of its own. Qt offers a wheel event to a child widget first and then to its parents, with the position translated for each of them, so an event that the card controls leave alone reaches the viewport in viewport coordinates. I still want to check that no control on the table accepts wheel events itself.

Only a wheel event with ControlModifier is claimed. Any other wheel event passes through the filter unhandled, so ordinary scrolling still works. A claimed event is accepted and the filter returns true, even when it does not complete a step. Otherwise the scroll area would scroll on the same turn that is meant to zoom.

High-resolution wheels and touchpads report fractions of a notch. Zooming on every event would rush through all the steps on a short gesture, so the filter adds up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and carries the remainder forward. Three events of 40 make one step, and a single event of 240 makes two, which leads from 100 to 200 percent. A turn in the opposite direction drops the remainder, so reversing responds promptly, and a wheel event without Ctrl clears it as well.

ZoomInFrom and ZoomOutFrom already define the steps, and I reuse them so that the wheel and the commands agree. Their header says that they stay at the last step, which needs care when a fit has put the shown zoom beyond the steps. With a fit at 4.0, zooming in probably yields 300, which is smaller than what is shown. A wheel turned towards larger must not make the table smaller, so each step is taken only if it really goes the way the wheel turned. If no step qualifies, nothing changes, and a fitted table stays fitted.

That check compares a step's factor with the zoom the table shows, and the comparison should be exact at the steps themselves. ShowZoom currently divides settings_.Zoom by 100.0 inline. I move that division into one small helper, used both there and in the step search, so both sides produce the same value. At 300 percent a further notch inwards then compares 3.0 with 3.0 and correctly finds nothing to do. The result of ShowZoom does not change.

Starting from a fitted table, a notch that does find a step stores that fixed step, so the fit ends. ShowZoom then switches the scroll bar policy and the check mark through its usual path, and the pointer's point is restored after that. The filter belongs to the controller, so it is destroyed together with the object its callback uses and cannot call into a dead one.

Callers of ChooseZoom keep the same signature, settings and window sizing. The one difference they can notice is the scroll position. A table that fitted entirely and then outgrows the screen now opens on its middle, where it used to open on its top left corner. That follows directly from holding the middle, and I think it is the better view, since the spots probably lie there.

A test can send a QWheelEvent with Ctrl and a delta of 120 to View().viewport(), then expect the setting to go from 100 to 150 with the window's size unchanged. It should also cover three partial deltas adding up to one step, a notch inwards at 300 that changes nothing, and a wheel event without Ctrl that leaves the zoom alone. For the position, a shown window with a table larger than its viewport should have the same classic point under the pointer before and after, within a pixel or so of rounding, and the same check applies to the middle after ChooseZoom.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "table/cardtable.h"
 #include "table/tablescale.h"
@@ -18,6 +22,83 @@
 namespace {
 
 const QRect ClassicTable(0, 0, TCardTable::TableWidth, TCardTable::TableHeight);
+
+// A zoom step in percent as the factor the table is shown at.
+constexpr qreal FactorOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// The step that many notches of the wheel lead to from the zoom shown now,
+// larger for a positive number. Nothing when no step lies that way: a fit may
+// show the table beyond the last step, and the wheel must not turn it back.
+std::optional<int> StepAfter(qreal shown, int notches)
+{
+    std::optional<int> step;
+    while (notches != 0) {
+        const bool larger = notches > 0;
+        const int next = larger ? ZoomInFrom(shown) : ZoomOutFrom(shown);
+        if (larger ? FactorOf(next) <= shown : FactorOf(next) >= shown)
+            break;
+        step = next;
+        shown = FactorOf(next);
+        notches += larger ? -1 : 1;
+    }
+    return step;
+}
+
+QPointF MiddleOf(const TTableView& view)
+{
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// The point of the classic table that shows at a place in the view.
+QPointF ClassicPointAt(const TCardTable& table, const TTableView& view, const QPointF& place)
+{
+    return (place - QPointF(table.mapTo(view.viewport(), QPoint(0, 0)))) / table.Zoom();
+}
+
+// Scrolls that point back to a place in the view, as far as the bars reach.
+void ScrollClassicPointTo(const TCardTable& table, const TTableView& view, const QPointF& classic, const QPointF& place)
+{
+    const QPointF offset = classic * table.Zoom() - place;
+    view.horizontalScrollBar()->setValue(qRound(offset.x()));
+    view.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Takes the wheel turned with Ctrl held and reports it in whole notches. Fine
+// wheels and touchpads send parts of a notch, which add up here.
+class TWheelZoom final : public QObject {
+public:
+    using Handler = std::function<void(int notches, const QPointF& place)>;
+
+    TWheelZoom(QObject* parent, Handler turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * rest_ < 0)
+            rest_ = 0;  // turned back: the notch begun the other way is dropped
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler turned_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +113,17 @@
         if (settings_.Zoom == ZoomFitWindow)
             ShowZoom();
     });
+    // The wheel leaves the window's size alone, so that the pointer stays over
+    // the same spot of the table from notch to notch.
+    view_->viewport()->installEventFilter(new TWheelZoom(this, [this](int notches, const QPointF& place) {
+        const std::optional<int> step = StepAfter(table_.Zoom(), notches);
+        if (!step)
+            return;
+        const QPointF held = ClassicPointAt(table_, *view_, place);
+        settings_.Zoom = *step;
+        ShowZoom();
+        ScrollClassicPointTo(table_, *view_, held, place);
+    }));
     ConnectMenus();
     ShowZoom();
     FitWindowToTable();
@@ -74,13 +166,17 @@
 }
 
 // A fixed step resizes a normal window to hold the table, as far as the
-// screen allows; a larger table scrolls.
+// screen allows; a larger table scrolls, and the middle of the view stays
+// on the same spot of the table.
 void TZoomController::ChooseZoom(int zoom)
 {
+    const QPointF held = ClassicPointAt(table_, *view_, MiddleOf(*view_));
     settings_.Zoom = ValidZoomSetting(zoom);
     ShowZoom();
     if (settings_.Zoom != ZoomFitWindow)
         FitWindowToTable();
+    // Last, since a resized window has another middle.
+    ScrollClassicPointTo(table_, *view_, held, MiddleOf(*view_));
 }
 
 void TZoomController::ZoomIn()
@@ -106,7 +202,7 @@
     view_->setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     view_->setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     const qreal zoom = fit ? FitZoom(view_->width(), view_->height(), ClassicTable.width(), ClassicTable.height())
-                           : settings_.Zoom / 100.0;
+                           : FactorOf(settings_.Zoom);
     if (zoom != table_.Zoom())
         table_.SetZoom(zoom);
     ShowChoice();
